The operations chart always mixes the initial examinations and the buffings of the period. An operator's figures therefore combine two different kinds of work, and nobody can chart one of them alone.

Let the user choose in the report 41 window between all records, the initial examinations only, or the buffings only. The three datasets of a run must follow the same choice, so that the totals per operator agree with the chart. All records is the choice when the window opens, and it gives the same SQL as today. The period stays fixed, and the pie or bars choice works as before.

The three queries of this report all wrap one constant, `kUniao`. It holds a select on `op_examini`, a `union all`, the same select on `op_raspa`, the closing bracket of the subselect, the period condition and the start of the outer `group by`. Since `consulta` pastes that constant whole, every run reads both tables. The only thing the user can set is `kTipo`, which offers "Pizza" and "Barras" and has no influence on the SQL.

The consequence is clearest in `sqlGraf3`, which sums `qtde` per operator without `oper`. Take an operator with 12 examinations in `op_examini` and 7 buffings in `op_raspa`, all on one day of the period. Today that query gives 19 for the operator, and no setting of the window yields 12 or 7. `sqlGraf1` and `sqlGraf2` do keep `oper` as a column, but the rows of both operations still arrive together.

The two halves of the union differ only in the table name, so the natural unit is one select with the table left open. I keep that select as `kConta` with `%1` in place of the table. A small function, `uniao`, fills it in once for each table and returns either both halves joined by `union all` or the one half that was asked for. The text after the subselect becomes its own constant, `kFinal`, because it is needed whichever records are chosen.

The other obvious way is to keep the union and add a condition on `oper` beside the period. I decide against it for two reasons. That condition would need the operation codes stored in `cod_operacao`, and nothing in these queries says what they are, whereas the table already identifies the kind of record. It would also make the database read and group a table whose rows are then thrown away.

`RadioOption` can carry a condition line per item, and the window definition has a filter list for such options. That mechanism serves windows whose SQL is a base text followed by conditions. This window builds its own SQL in `buildSql`, and the choice changes what stands inside the subselect, not a line at the end. So I create the new group in the `layout` hook, next to `kTipo`, and read its index when the SQL is built.

The default has to be exact, because the SQL text of a run can be read back through `lastSql` and a test probably compares it. With `Registros::Todos`, `uniao` returns the `op_examini` select, then `union all` and a line break, then the `op_raspa` select. `consulta` appends `kFinal` and the grouping columns after that. Each piece keeps its line breaks, its spacing and the `eI` alias, so the joined text equals the present one character for character.

With "Raspas" chosen, the subselect contains only `from op_raspa eI` and its `group by`, with neither `union all` nor `op_examini`. The operator of the example then gets 7 from `sqlGraf3`, and "Exames iniciais" gives 12. The outer query needs no other change: a single select exposes the same column names as the union, so the column lists and groupings of the three queries remain valid.

The choice must reach all three queries. `buildSql` sets the main dataset's SQL through `sqlGraf1`, while `afterLoad` loads the other two through `sqlGraf2` and `sqlGraf3`. If only the first followed the radio group, the chart would show buffings while the totals per operator still included examinations. I therefore make the choice a required parameter of all three functions and of `consulta`, so that a caller cannot forget it without a compile error.

`radioIndex` returns -1 when no item of a group is checked, and 0 for the first item. The function that translates the index recognises 1 as the examinations and 2 as the buffings, and treats anything else as all records. An unset group thus behaves like the window does now. I use an enum for the result instead of passing the raw index along, because `Registros::Raspas` in a query function is easier to follow than a 2.

The items of the new group are "Todos", "Exames iniciais" and "Raspas", laid out horizontally like the chart kinds. The group is named `gRadio2`, following `gRadio1`, and batch mode can address it by that name. I place it below the chart kind, so the existing group keeps its place at the top. A period with records of only one operation can now produce an empty main dataset for the other choice. The definition's no-records message should cover that, but I would still check it by running such a case.

The table name goes into the SQL as text, not as a bound value, because a placeholder cannot stand for a table. Both names are literals in `uniao` and the user supplies only a radio index, so no typed text gets into the statement. The opening comment of the file also has to change: it says that the window has no filter and reads the same data on every run. After this, the data depends on the radio choice, while the period remains independent of the current date.

A test should open the window, run it untouched and compare `lastSql` with the present text in full. It should then check each of the other two items and verify that the SQL names just the expected table and has no `union all`. With rows in both tables, it should also compare the sums in the second and third datasets with the counts in the first one for each choice, since those two are loaded in a separate hook. Finally, switching between "Pizza" and "Barras" should leave the SQL unchanged.

@@ -1,6 +1,7 @@
 // Report 41: the operations chart. The initial examinations and buffings of a fixed period
 // (February 2012) per operator and day, drawn by the report engine's chart as a pie or as bars.
-// The window has no filter: the same data on every run, whatever the current date. Its three
+// A radio group restricts them to the examinations or to the buffings; the period is fixed, so
+// a choice reads the same data on every run, whatever the current date. The window's three
 // datasets (per operator and day, per operator and operation, per operator) are read at each
 // run; the template's first page charts the first one.
 
@@ -15,53 +16,71 @@
 
 namespace {
 
-// The union the three datasets wrap: the operator's records of each operation per day.
-const char *const kUniao = "select\n"
+// The records a run charts: the items of the radio group kRegistros, in its order.
+enum class Registros { Todos, Exames, Raspas };
+
+// The operator's records of one operation per day; %1 is the table of the operation.
+const char *const kConta = "select\n"
                            "    ei.cod_usuario,\n"
                            "    ei.nome_usuario,\n"
                            "    ei.data,\n"
                            "    count(ei.cod_usuario)qtde,\n"
                            "    ei.cod_operacao oper\n"
-                           "from op_examini eI\n"
-                           "group by ei.cod_usuario, ei.nome_usuario,ei.data,oper\n"
-                           "union all\n"
-                           "select\n"
-                           "    ei.cod_usuario,\n"
-                           "    ei.nome_usuario,\n"
-                           "    ei.data,\n"
-                           "    count(ei.cod_usuario)qtde,\n"
-                           "    ei.cod_operacao oper\n"
-                           "from op_raspa eI\n"
-                           "group by ei.cod_usuario, ei.nome_usuario,ei.data,oper\n"
-                           ") a\n"
+                           "from %1 eI\n"
+                           "group by ei.cod_usuario, ei.nome_usuario,ei.data,oper\n";
+
+// What follows the records in every query: the fixed period and the start of the grouping.
+const char *const kFinal = ") a\n"
                            "where data between '01.02.2012' and '01.03.2012'\n"
                            "group by\n";
 
-QString consulta(const char *colunas, const char *agrupamento)
+// The records the three datasets wrap: one operation's, or the union of both.
+QString uniao(Registros registros)
 {
-    return QString::fromLatin1(colunas) + QStringLiteral("from\n(\n") + QString::fromLatin1(kUniao) +
-           QString::fromLatin1(agrupamento);
+    const QString exames = QString::fromLatin1(kConta).arg(QStringLiteral("op_examini"));
+    const QString raspas = QString::fromLatin1(kConta).arg(QStringLiteral("op_raspa"));
+    if (registros == Registros::Todos)
+        return exames + QStringLiteral("union all\n") + raspas;
+    return registros == Registros::Exames ? exames : raspas;
+}
+
+QString consulta(Registros registros, const char *colunas, const char *agrupamento)
+{
+    return QString::fromLatin1(colunas) + QStringLiteral("from\n(\n") + uniao(registros) +
+           QString::fromLatin1(kFinal) + QString::fromLatin1(agrupamento);
 }
 
 // Per operator, operation and day.
-QString sqlGraf1()
+QString sqlGraf1(Registros registros)
 {
-    return consulta("select\n    cod_usuario,\n    nome_usuario,\n    data,\n    qtde,\n    oper\n",
+    return consulta(registros, "select\n    cod_usuario,\n    nome_usuario,\n    data,\n    qtde,\n    oper\n",
                     "    cod_usuario,\n    nome_usuario,\n    oper,\n    data,\n    qtde");
 }
 // Per operator and operation.
-QString sqlGraf2()
+QString sqlGraf2(Registros registros)
 {
-    return consulta("select\n    cod_usuario,\n    nome_usuario,\n    sum(qtde) qtde,\n    oper\n",
+    return consulta(registros, "select\n    cod_usuario,\n    nome_usuario,\n    sum(qtde) qtde,\n    oper\n",
                     "    cod_usuario,\n    nome_usuario,\n    oper");
 }
 // Per operator.
-QString sqlGraf3()
+QString sqlGraf3(Registros registros)
 {
-    return consulta("select\n    cod_usuario,\n    nome_usuario,\n    sum(qtde) qtde\n", "    cod_usuario,\n    nome_usuario");
+    return consulta(registros, "select\n    cod_usuario,\n    nome_usuario,\n    sum(qtde) qtde\n",
+                    "    cod_usuario,\n    nome_usuario");
 }
 
 const RadioOption kTipo{.name = "gRadio1", .caption = "gRadio1", .items = {"Pizza", "Barras"}, .horizontal = true};
+const RadioOption kRegistros{.name = "gRadio2",
+                             .caption = "Registros",
+                             .items = {"Todos", "Exames iniciais", "Raspas"},
+                             .horizontal = true};
+
+// The user's choice; all the records when no item is checked.
+Registros registrosEscolhidos(const ReportWindow &w)
+{
+    const int item = w.radioIndex(kRegistros.name);
+    return item == 1 ? Registros::Exames : item == 2 ? Registros::Raspas : Registros::Todos;
+}
 
 } // namespace
 
@@ -82,16 +101,19 @@
                   auto *box = qobject_cast<QVBoxLayout *>(&root);
                   FilterForm form(&w, box);
                   kTipo.create(form);
+                  // The records choose the tables the SQL reads, not a condition line.
+                  kRegistros.create(form);
               },
               .buildSql =
-                  [](ReportWindow &, SqlBuilder &sql) {
-                      sql = SqlBuilder(sqlGraf1());
+                  [](ReportWindow &w, SqlBuilder &sql) {
+                      sql = SqlBuilder(sqlGraf1(registrosEscolhidos(w)));
                       return true;
                   },
               .afterLoad =
                   [](ReportWindow &w) {
-                      w.load(SqlBuilder(sqlGraf2()), 1);
-                      w.load(SqlBuilder(sqlGraf3()), 2);
+                      const Registros registros = registrosEscolhidos(w);
+                      w.load(SqlBuilder(sqlGraf2(registros)), 1);
+                      w.load(SqlBuilder(sqlGraf3(registros)), 2);
                       return true;
                   },
               // "Pizza" draws the chart's first series, "Barras" its second.
